The DibSurface tests barely look past the first row. The darken and convertForDisplay cases use surfaces that are one pixel high, so an implementation that stopped after row 0, or misplaced later rows when going from 32 to 16 bits, would still pass. The reuse check in create reads one pixel, as does the check of a white fill at 16 bits, and the fill cases are square.

Please make these cases run on surfaces with several rows and compare the complete contents. Views and the tile cache depend on whole surfaces being right. DibSurface itself stays as it is.

DibSurface is one plain top-down buffer with no row padding, and fill, darken and convertForDisplay each promise something about the whole of it. The tests should therefore fail when any pixel in any row is wrong. At present they mostly look at row 0 or at a single pixel.

The darken case shows the gap most clearly. It creates a surface of 4 by 1 at 32 bits and one of 2 by 1 at 16 bits, writes row 0, calls darken and reads row 0 back. The component arithmetic is checked well, because 0x00FF8001 must become 0x007F4000 with no low bit leaking into a neighbour. Nothing there shows that darken goes past the first row.

The convertForDisplay case has the same shape and a greater risk. It converts a 2 by 1 surface and checks a 4-byte stride. When the depth drops from 32 to 16, the stride halves, so every row after the first starts at a different byte offset from before. With only one row, whose offset is 0 at both depths, a mistake in that offset cannot show up.

Two other checks are narrower than they need to be. After the second create with unchanged size, the test reads only row32(31)[31] to show that the contents survived. After the white fill at 16 bits, it reads only row16(2)[2]. The loops for EmptyTileColour do visit every pixel, but on a 3 by 3 surface, where swapped width and height give the same result.

I want each of these cases to state the expected contents of the complete surface. The cleanest way is a small pair of helpers in the anonymous namespace: setPixels writes a list of values row by row from the top, and pixelsOf reads the surface back in the same order. Both use the surface's own depth to choose between row16 and row32, and both hold values as std::uint32_t, so one vector type, Pixels, serves both depths.

The alternative is to keep the nested loops and repeat them in each test. That would work, but darken and convertForDisplay need different values in each pixel, so every test would carry an index calculation next to the expectation. Comparing vectors keeps the inputs and outputs in tables laid out like the surface. The fill loops at 16 bits do stream the x and y of a bad pixel, and a vector comparison loses that. For the surfaces of 6, 9 and 15 pixels I accept this, because GoogleTest prints short vectors in full and the position can be counted from them.

The setPixels helper begins with an ASSERT_EQ that the number of values equals width times height. Without it, a table that is one value short would read past the end of the vector, and the resulting failure would look like a defect in DibSurface. The helper returns void, which is what a fatal GoogleTest assertion needs. The narrowing to std::uint16_t is written as an explicit cast, since the tables for 16-bit surfaces hold only values that fit.

For darken I choose 3 by 3 at both depths, which gives an odd pixel count and two rows beyond the first. The 32-bit table keeps the four present values and adds pixels with a single component set. Suppose darken stopped after row 0. Today 0x00FF8001, 0x00010101, 0x00FFFFFF and 0x004830A8 all lie in row 0, so the test would pass. In the new layout 0x004830A8 is the first pixel of row 1; it would stay unchanged, while the table expects 0x00241854, and the comparison would fail.

The additional 32-bit values also sharpen the borrowing check. Shifting 0x00010000 right by one gives 0x00008000, which is red's low bit landing in the top bit of green, so the expected result is 0 and a missing mask is caught in isolation. The value 0x00000100 does the same between green and blue. The values 0x00800000, 0x00008000 and 0x00000080 show that each component's top bit moves down within its own byte.

At 16 bits the present pair stays: 0x7FFF becomes 15 in each component, and (1, 0, 3) becomes (0, 0, 1). I add 0x24D5, which is (9, 6, 21) in 5-5-5 and so becomes (4, 3, 10). Lone top bits, 16 in each component, become 8, and lone low bits in red and green become 0. The last pixel is 31 in blue and becomes 15, so a routine that handles pixels in pairs and forgets the ninth one is noticed.

For convertForDisplay I use 3 by 2, so the width is odd and differs from the height. The first row holds 0x00FF8040, 0x004830A8 and 0x00FFFFFF, which become 0x7E08, 0x24D5 and 0x7FFF. The second holds 0x00070707, which loses all its bits and becomes 0, then 0x0000F800 and 0x000000F8, which become 0x03E0 and 0x001F. Before the conversion row 1 starts at byte 12, and afterwards it starts at byte 6. A conversion that kept writing row 1 at byte 12 would pass today and would leave the wrong pixels in row 1 here.

The checks around the conversion remain with values for the new size. The stride becomes 6 bytes for three 16-bit pixels, the width must still be 3, and I add the height, which has to stay 2. The 32-bit screen must leave the full input table as it was, and the repeated conversion on an already 16-bit surface must leave the full output table as it was. Both follow from the header, which says that nothing happens unless a 32-bit surface meets a 16-bit screen.

The fill case moves to 5 by 3, which still has an odd count of 15 pixels, so its comment about the last pixel stays true. Now a routine that mixes up the dimensions has a chance to be seen, and the white fill is compared in all 15 pixels against 0x7FFF, which also shows that the top bit is clear throughout. In the reuse case all 1024 pixels must still read 0x00010203 after the second create, and that comparison includes the corner pixel checked today.

None of this asks for new behaviour, so the expectations should hold with DibSurface as it stands: they follow from its header, from the mask in halve32 and from the bit layout in pixel16. The file needs the standard headers for std::size_t, the fixed-width integers and std::vector, which I include directly instead of relying on the prompter header. The opening comment should also mention the whole-surface comparisons, so that the next person adding an operation knows to test it on more than one row.

@@ -3,7 +3,8 @@
  * through a prompter. It covers reuse of the buffer when create is called with an unchanged size,
  * failure against a byte limit, and fill at both depths. It also covers darken, which halves each
  * component, and convertForDisplay, which turns a 32-bit buffer into 5-5-5 pixels only for a
- * 16-bit screen.
+ * 16-bit screen. These operations promise something about every pixel, so they run on surfaces
+ * of several rows and the complete contents are compared.
  */
 #include "support/ScriptedPrompter.h"
 #include "drawing/ColourTables.h"
@@ -11,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tsl {
 namespace {
 
 // The exact text the prompter must show on every failed create.
 const char* const OutOfMemory = "Internal Error: Could not create DIB (you might be out of memory)";
+
+// The pixels of a whole surface, row by row from the top; 16-bit pixels are widened.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels pixelsOf(const DibSurface& surface)
+{
+    Pixels pixels;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(surface.depth() == 16 ? surface.row16(y)[x] : surface.row32(y)[x]);
+    return pixels;
+}
+
+void setPixels(DibSurface& surface, const Pixels& values)
+{
+    ASSERT_EQ(values.size(), std::size_t(surface.width()) * std::size_t(surface.height()));
+    std::size_t next = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.depth() == 16)
+                surface.row16(y)[x] = std::uint16_t(values[next++]);
+            else
+                surface.row32(y)[x] = values[next++];
+        }
+    }
+}
 
 TEST(DibSurfaceTest, CreateKeepsPixelsWhenNothingChanges)
 {
@@ -29,7 +60,8 @@
     ASSERT_TRUE(surface.create(32, 32, 32));
     // The same size and depth keep the buffer pointer unchanged.
     EXPECT_EQ(surface.bits(), pixels);
-    EXPECT_EQ(surface.row32(31)[31], 0x00010203u); // contents kept too
+    // The contents are kept too, in every row.
+    EXPECT_EQ(pixelsOf(surface), Pixels(32 * 32, 0x00010203));
 
     ASSERT_TRUE(surface.create(10, 3, 16));
     EXPECT_EQ(surface.width(), 10);
@@ -77,71 +109,78 @@
 {
     test::ScriptedPrompter prompter;
     DibSurface surface(prompter);
-    ASSERT_TRUE(surface.create(3, 3, 32));
+    // Wider than high, so that mixed-up dimensions can show.
+    ASSERT_TRUE(surface.create(5, 3, 32));
     surface.fill(EmptyTileColour);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface.row32(y)[x], 0x004830A8u);
+    EXPECT_EQ(pixelsOf(surface), Pixels(15, 0x004830A8));
 
     // An odd pixel count at 16 bits: the last pixel is filled too.
-    ASSERT_TRUE(surface.create(3, 3, 16));
+    ASSERT_TRUE(surface.create(5, 3, 16));
     surface.fill(EmptyTileColour);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface.row16(y)[x], 0x24D5) << x << "," << y;
+    EXPECT_EQ(pixelsOf(surface), Pixels(15, 0x24D5));
     surface.fill({255, 255, 255});
-    EXPECT_EQ(surface.row16(2)[2], 0x7FFF); // top bit stays clear
+    EXPECT_EQ(pixelsOf(surface), Pixels(15, 0x7FFF)); // top bit stays clear
 }
 
 TEST(DibSurfaceTest, DarkenHalvesEveryComponentWithoutBorrowing)
 {
     test::ScriptedPrompter prompter;
     DibSurface surface(prompter);
-    ASSERT_TRUE(surface.create(4, 1, 32));
+    ASSERT_TRUE(surface.create(3, 3, 32));
     // Each 8-bit component shifts right on its own: 0xFF gives 0x7F, 0x80 gives 0x40, and 0x01
     // gives 0, with no low bit passing into the next component.
-    const std::uint32_t in[4] = {0x00FF8001, 0x00010101, 0x00FFFFFF, 0x004830A8};
-    const std::uint32_t out[4] = {0x007F4000, 0x00000000, 0x007F7F7F, 0x00241854};
-    for (int x = 0; x < 4; ++x)
-        surface.row32(0)[x] = in[x];
+    const Pixels in32 = {0x00FF8001, 0x00010101, 0x00FFFFFF,
+                         0x004830A8, 0x00800000, 0x00008000,
+                         0x00000080, 0x00010000, 0x00000100};
+    const Pixels out32 = {0x007F4000, 0x00000000, 0x007F7F7F,
+                          0x00241854, 0x00400000, 0x00004000,
+                          0x00000040, 0x00000000, 0x00000000};
+    setPixels(surface, in32);
     surface.darken();
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(surface.row32(0)[x], out[x]) << x;
+    EXPECT_EQ(pixelsOf(surface), out32);
 
-    ASSERT_TRUE(surface.create(2, 1, 16));
-    surface.row16(0)[0] = 0x7FFF;         // (31, 31, 31)
-    surface.row16(0)[1] = 1 << 10 | 3;    // (1, 0, 3)
+    ASSERT_TRUE(surface.create(3, 3, 16));
+    // The 5-bit components do the same: (31, 31, 31) becomes (15, 15, 15), (1, 0, 3) becomes
+    // (0, 0, 1), and 0x24D5, which is (9, 6, 21), becomes (4, 3, 10).
+    const Pixels in16 = {0x7FFF, 1 << 10 | 3, 0x24D5,
+                         16 << 10, 16 << 5, 16,
+                         1 << 10, 1 << 5, 31};
+    const Pixels out16 = {15 << 10 | 15 << 5 | 15, 1, 4 << 10 | 3 << 5 | 10,
+                          8 << 10, 8 << 5, 8,
+                          0, 0, 15};
+    setPixels(surface, in16);
     surface.darken();
-    // Each 31 becomes 15.
-    EXPECT_EQ(surface.row16(0)[0], 15 << 10 | 15 << 5 | 15);
-    // (1, 0, 3) becomes (0, 0, 1).
-    EXPECT_EQ(surface.row16(0)[1], 1);
+    EXPECT_EQ(pixelsOf(surface), out16);
 }
 
 TEST(DibSurfaceTest, ConvertForDisplayOnlyOnSixteenBitScreens)
 {
     test::ScriptedPrompter prompter;
     DibSurface surface(prompter);
-    ASSERT_TRUE(surface.create(2, 1, 32));
-    surface.row32(0)[0] = 0x00FF8040;
-    surface.row32(0)[1] = 0x004830A8;
+    ASSERT_TRUE(surface.create(3, 2, 32));
+    const Pixels in = {0x00FF8040, 0x004830A8, 0x00FFFFFF,
+                       0x00070707, 0x0000F800, 0x000000F8};
+    // 0xFF, 0x80, 0x40 keep their top five bits: 31 << 10 | 16 << 5 | 8 = 0x7E08.
+    // 0x07 has none of them set and gives 0.
+    const Pixels out = {0x7E08, 0x24D5, 0x7FFF,
+                        0x0000, 0x03E0, 0x001F};
+    setPixels(surface, in);
 
     // A 32-bit screen leaves the pixels as they are.
     surface.convertForDisplay(32);
     EXPECT_EQ(surface.depth(), 32);
-    EXPECT_EQ(surface.row32(0)[0], 0x00FF8040u);
+    EXPECT_EQ(pixelsOf(surface), in);
 
     surface.convertForDisplay(16);
     EXPECT_EQ(surface.depth(), 16);
-    EXPECT_EQ(surface.width(), 2);
-    // Two 16-bit pixels give a 4-byte row.
-    EXPECT_EQ(surface.stride(), 4);
-    // 0xFF, 0x80, 0x40 keep their top five bits: 31 << 10 | 16 << 5 | 8 = 0x7E08.
-    EXPECT_EQ(surface.row16(0)[0], 0x7E08);
-    EXPECT_EQ(surface.row16(0)[1], 0x24D5);
+    EXPECT_EQ(surface.width(), 3);
+    EXPECT_EQ(surface.height(), 2);
+    // Three 16-bit pixels give a 6-byte row, so the second row starts at a new offset.
+    EXPECT_EQ(surface.stride(), 6);
+    EXPECT_EQ(pixelsOf(surface), out);
 
     surface.convertForDisplay(16); // already 16 bits: nothing happens
-    EXPECT_EQ(surface.row16(0)[0], 0x7E08);
+    EXPECT_EQ(pixelsOf(surface), out);
 }
 
 } // namespace
